The store's file tests do not check what happens to the temporary files that saves go through. If opening a store stopped clearing the ones an interrupted save left behind, or a save left its own behind, the tests would still pass while the settings folder slowly filled up.

Please cover this. The first open should clear such leftovers, including those of a store that is not being opened. It should keep the store's own contents and leave files with similar names alone. Neither a successful save nor a failed one should leave a temporary behind.

A save does not write over the settings file directly. It writes the new text to a temporary beside the target and renames it into place. The temporary is named with a leading dot, the target's name, ".partial-" and six more characters. The store's header promises that the first store asked for clears the folder of the temporaries of saves that never finished. The description at the top of these tests lists what the next process reads, the written layout, unusable files and modes. It does not mention temporaries, and no test checks that promise.

The failed-save test shows the gap clearly. It puts a folder where settings.bin should be and checks that the error names the file, that the folder is still there, and that "dark" is still the value of "theme" in memory. If the failed save left a file such as .settings.bin.partial-Ab12cD beside that folder, all of those checks would still hold. A failed save is also where a leak is most likely, because the rename that normally uses up the temporary does not happen.

I need one way to ask which temporaries a folder holds. A small helper, temporaries_in, goes through the directory and keeps the names that files::is_temporary_name accepts. Using the program's own rule is better than repeating the pattern in the test, because a copied pattern could drift from the real one and then find nothing. It returns the names rather than a count, so comparing the result with an empty vector makes a failing test print exactly what was left behind.

Relying on the program's rule has one weakness: if that rule stopped recognising anything, every check for an empty result would pass. The new test guards against this. It writes two leftovers under literal names and expects the helper to find 2 of them before any store is opened. That check runs after the Stores object is made, so it also pins down that clearing belongs to the first open and not to construction, as the header describes.

The two leftovers are .settings.bin.partial-Ab12cD and .other.bin.partial-Ab12cD. The second belongs to a store the test never opens, which matters because a process can die while saving a store that the next one does not ask for. With both in place, opening settings.bin should take the result from two names to none. An implementation that cleared only the opened store's temporaries would leave .other.bin.partial-Ab12cD, and the comparison would name it.

Clearing too much would be worse than clearing too little, so the test also writes .settings.bin.partial, settings.bin.bad and other.bin, each holding its own name as text. The first lacks the hyphen and the six characters, the second is the name under which an unusable file is kept aside, and the third is an ordinary store file. All three must read back unchanged. The leftovers hold "light" for "theme" while settings.bin holds "dark", so get("theme") must give "dark". A store that took its contents from an unfinished save would give "light" and fail.

After that, the test sets "theme" to "blue", saves, and expects no temporaries, which covers the successful path. The same check goes into the failed-save test right after the check that the folder is still in place. There the directory is readable whatever the save did, since the test itself creates it, so the helper can list it safely. It would throw on a missing folder, but neither test calls it on one.

I am leaving out a temporary that a live writer still holds. The writer locks it, but whether that lock is respected between two objects in the same process depends on the kind of lock, which still has to be checked. A reliable test would probably need a second process. I also make no claim about whether clearing is reported, because the header does not say. The remaining change is the description at the top, which should name the temporaries of saves among the things these tests cover.

@@ -1,5 +1,5 @@
 // The settings store against its file: what a later process reads back, the written layout,
-// files that cannot be used, and the modes of what the store creates.
+// files that cannot be used, the modes of what the store creates, and the temporaries of saves.
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -52,6 +52,18 @@
 // the test, so later steps still run, such as putting the umask back.
 void expect_saved(Store& store) {
   if (const auto error = store.save()) ADD_FAILURE() << "save failed: " << *error;
+}
+
+// The names in the folder that are those of a save's temporary, whichever store it was for. They
+// are returned rather than counted, so that a failed comparison prints what was left. The folder
+// has to exist.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (files::is_temporary_name(name)) names.push_back(name);
+  }
+  return names;
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -250,6 +262,8 @@
   // Unlike a file with bad content, the folder in the way is not moved aside, and the failed save
   // leaves it in place.
   EXPECT_TRUE(fs::is_directory(file));
+  // Nor does the failed save leave its temporary beside it.
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
   // What was set stays for the rest of the process.
   EXPECT_EQ(store->get("theme"), Json("dark"));
 }
@@ -349,6 +363,31 @@
   EXPECT_EQ(shell::testing::read_text(other), R"({"planted": true})");
 }
 
+TEST_F(StoreFileTest, TheFirstOpenClearsWhatUnfinishedSavesLeftAndKeepsOtherFiles) {
+  write_text(file, R"({"theme": "dark"})");
+  // What a process that died during a save leaves: a temporary of this store and one of a store
+  // that is not opened here. No writer holds either of them.
+  const std::string leftover = R"({"theme": "light"})";
+  write_text(folder / ".settings.bin.partial-Ab12cD", leftover);
+  write_text(folder / ".other.bin.partial-Ab12cD", leftover);
+  // Similar names that are not a temporary's. Each file holds its own name as text.
+  const std::vector<std::string> others = {".settings.bin.partial", "settings.bin.bad", "other.bin"};
+  for (const auto& name : others) write_text(folder / name, name);
+
+  const auto stores = next_process();
+  // Making the Stores clears nothing yet. This also shows that the helper finds both leftovers,
+  // without which the empty results below would prove nothing.
+  EXPECT_EQ(temporaries_in(folder).size(), 2u);
+  const auto store = open(*stores);
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+  EXPECT_EQ(store->get("theme"), Json("dark"));
+  for (const auto& name : others) EXPECT_EQ(shell::testing::read_text(folder / name), name);
+
+  store->set("theme", "blue");
+  expect_saved(*store);
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+}
+
 TEST_F(StoreFileTest, TheLongestNameThatPassesTheCheckIsSaved) {
   // The longest name allowed: a save goes through a temporary with a longer name, which must
   // itself fit in NAME_MAX. One more character is refused, as StoreNameTest shows.
